The sound table fuzz target does not judge each input on its own. It empties the sound library before an input, but it does not release foley groups from earlier inputs, and the sounds and foley readers run while the project table from the previous input is still loaded. A finding may therefore depend on what ran before and fail to reproduce from its saved input, and leftovers may hide problems. Each input should start from the same known state, with the valid project table loaded, and its own project text should be read into an empty table. Existing checks must stay.

The target's job is to read one text as three tables and to keep the text when a check fails. That is useful only if the saved text fails again when it runs alone, so the state at the start of LLVMFuzzerTestOneInput has to be the same for the first input and for the thousandth. At present, this holds for the files and for the sound library, but not for the rest of the state that the readers work on.

At the start of an input, the present code writes sounds.tbl and foley.tbl and then calls snd_lib_unregister_all. The comment there gives the right reason: the library outlives an input, and registrations would add up. The same reason applies to the foley groups and to the project table, yet neither is reset at that point.

The project table is the clearer case. The input's text goes to mossfield.mfy and through snd_project_read only in the last try block, after gamesound_read_sounds_tbl has already run. So the sounds reader works with whatever table the previous input left in memory. The first input of a process is different, because it sees the table that snd_init read.

This matters because the sound system does look at the project table: it uses a sound's name, its in-use bit, its looping bit and its music-track bit. I infer that registration or a later lookup takes those bits from the table, and I have not traced which call does so. Even if today's readers hardly touch them, a fuzz target should not depend on that.

The foley groups have a similar problem. The header says that foley_free_all is for use at exit and before a table is read again, and the present input setup does not call it. foley_read_tbl may do so itself, which still has to be checked. If it does not, groups pile up until they reach FOLEY_MAX_GROUPS. Every later foley table would then probably end in a fatal error, which this target counts as a pass, so the foley checks would quietly stop testing anything.

Two inputs in a row show the difference. Suppose the first is a project table in which "a.wav" carries +Looping Sound, and the second is the text of a sounds table that lists "a.wav". Under the present lines, the second input reads its sounds while the loaded project table says that "a.wav" loops. Run alone, the same second input reads its sounds against the valid table, where "a.wav" is a plain sound with envelope 0 and keyoff time 1. Under the new lines, the second input meets the valid table in both runs.

A foley text with two accepted groups is the other example. If foley_read_tbl does not free old groups, feeding that text twice leaves four groups after the second run under the present lines, so the checks also walk groups that belong to the first run. With the groups freed first, the second run starts from a group count of 0 and ends with two, just as the first did.

I put the whole reset into one function, reset_sound_state, which runs before anything of the input is written. It frees the foley groups first, because they refer to sounds by index, and then empties the library. Next it clears the project table, writes the valid one back to disc and reads it. If that read returns anything but 0, the set-up is broken rather than the input, so it aborts, as the start-up code does when snd_init fails.

A cheaper choice would be to call snd_project_clear and leave the table empty for the sounds and foley readers. That would be repeatable too, but then no sound would be known to the project, and each lookup would probably end at the fallback record. Restoring the valid table costs one small write and one more read per input, and in return the readers keep the state that snd_init gives them. Reordering the try blocks so that the project is read first would not help: a malformed project text would leave a half-read table for the other two readers.

The input's own project text needs an empty table as well. Without clearing it, the two sounds of the valid table could be mixed into the input's records if snd_project_read only adds to what is there. The walk and the lookups would then cover records that the input never named. So clear_project_table runs again just before that read. It also sets the current folder to -1, which means all folders, so the walk does not rely on a setting that nobody makes here.

The resets deserve checks of their own, because a reset that silently does nothing would bring the problem back. After foley_free_all the group count must be 0, and after snd_lib_unregister_all the sound count must be 0. After snd_project_clear there must be no folders and no record to walk. These follow from what the three functions promise, and they sit outside the readers' try blocks or end the run directly, so a FuzzExit handler cannot swallow them.

Writing a table and aborting on failure now happens in several places, so write_table holds that rule together with its reason. The start-up code uses it for the valid project table too, where the result of fuzz_write_file is ignored today. Since the new helpers call abort, I include cstdlib instead of relying on another header to bring it in. The comment on project also has to change: the text no longer serves only as a seed and for snd_init, but is loaded again before each input.

@@ -3,7 +3,10 @@
 // through the library on a loopback device) and "foley.tbl" with every group's
 // members. A malformed table ends in a fatal error: a pass.
 //
-// The input is the table's text, read as all three.
+// The input is the table's text, read as all three. The foley groups, the sound
+// library and the project table outlive an input, so each input starts from the
+// same state: no groups, no registered sounds and the valid project table.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,8 +21,8 @@
 
 namespace {
 
-// A well-formed table with two sounds in one folder. It serves twice: as the "project" seed and as
-// the file on disc when snd_init runs.
+// A well-formed table with two sounds in one folder. It serves three times: as the "project" seed,
+// as the file on disc when snd_init runs, and as the table that is loaded again before each input.
 const char *const project =
 	"$Sound Root: \"snd\"\r\n$PS2 Sound Root: \"ps2\\\"\r\n$Folder: \"fx\"\r\n"
 	"$Sound: \"a.wav\"\r\n$Folder: \"fx\"\r\n$Envelope: 0\r\n$Keyoff Time: 1\r\n"
@@ -46,6 +49,43 @@
 	FUZZ_CHECK(memchr(s, 0, capacity) != nullptr);
 }
 
+// Puts text on disc as the table called name. A failed write must end the run: otherwise the
+// readers would work on an earlier text and the result would not belong to this input.
+void write_table(const char *name, const std::string &text)
+{
+	if (!fuzz_write_file(fuzz_scratch_dir() + "/" + name, text))
+		abort();
+}
+
+// Forgets the project table read last, so that the next one is not mixed with its records, and
+// makes the walk cover all folders.
+void clear_project_table()
+{
+	snd_project_clear();
+	snd_project_set_folder(-1);
+	FUZZ_CHECK(snd_project_folder_count() == 0);
+	FUZZ_CHECK(snd_project_first_in_folder() == nullptr);
+}
+
+// Brings everything the readers share back to what snd_init left, whatever the previous input did:
+// a finding must come back when its input runs alone.
+void reset_sound_state()
+{
+	// The groups refer to sounds by index, so they go before the library is emptied.
+	foley_free_all();
+	FUZZ_CHECK(foley_group_count() == 0);
+	// Emptying the library keeps earlier registrations from adding up, and the sounds reader's
+	// checks expect its table's sounds at indexes 0 to n - 1.
+	snd_lib_unregister_all();
+	FUZZ_CHECK(snd_get_sound_count() == 0);
+	// The valid table and not an empty one: the readers shall meet sounds the project knows.
+	// snd_init accepted this text, so a refusal here is a broken set-up.
+	clear_project_table();
+	write_table("mossfield.mfy", project);
+	if (snd_project_read() != 0)
+		abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -63,7 +103,7 @@
 	stream_set_timer(false);
 	// The valid table has to be in place before snd_init. Failing here is a broken set-up and not
 	// a finding about an input, so it aborts at once.
-	fuzz_write_file(dir + "/mossfield.mfy", project);
+	write_table("mossfield.mfy", project);
 	if (snd_init(nullptr, 22050, 16, 2, false, false, false, false) != 0)
 		abort();
 	return 0;
@@ -74,14 +114,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	std::string text((const char *)data, size);
-	const std::string &dir = fuzz_scratch_dir();
-	// A failed write must end the run: otherwise the readers would work on the previous input's
-	// text and the result would not belong to this one.
-	if (!fuzz_write_file(dir + "/sounds.tbl", text) || !fuzz_write_file(dir + "/foley.tbl", text))
-		abort();
-	// The sound library outlives an input. Emptying it first keeps earlier registrations from
-	// adding up, and the loop below expects this table's sounds at indexes 0 to n - 1.
-	snd_lib_unregister_all();
+	// The sounds and foley readers run with the valid project table loaded; the input's own
+	// project text is put in place only for the last reader.
+	reset_sound_state();
+	write_table("sounds.tbl", text);
+	write_table("foley.tbl", text);
 	try {
 		int n = gamesound_read_sounds_tbl();
 		FUZZ_CHECK(n >= 0 && n <= SOUNDS_TBL_MAX && snd_get_sound_count() >= n);
@@ -104,8 +141,10 @@
 	} catch (const FuzzExit &) {
 	}
 	try {
-		if (!fuzz_write_file(dir + "/mossfield.mfy", text))
-			abort();
+		// The valid table has done its work. Its two sounds must not be among the records that
+		// the walk below takes for this input's.
+		clear_project_table();
+		write_table("mossfield.mfy", text);
 		// Zero means the table was read; the walk and the lookups are tried only then. Each sound
 		// met in the walk must also be found by its name.
 		if (snd_project_read() == 0) {
